The code that handles a poll's answer mixes several jobs. It decides whether the answer is usable, turns the values into a sample, words the complaint and stores the result, with a separate report and early return for each thing that can go wrong. The "collection N: " prefix of the error lines is also put together by hand in three places. Please separate judging an answer from acting on it, and build that prefix in one place. The texts on standard error, the stored values and the conditions for storing a sample must stay exactly as they are.

OnAnswer does two kinds of work in one body. After it has fetched the collection, it walks through the status of the result, the number of bindings, and the name and tag of each binding, and it fills a Sample on the way. Then it sets the time and calls store.AddSample. The first part only needs the Collection and the snmpcli::Result. The second part needs the collector's own state: wall_start, loop_start and the store.

Because the two parts are interleaved, every way an answer can be unusable carries its own Error call and its own return. There are three in the switch, one for a wrong count and one for a binding that is not a number of the expected object. A failed AddSample adds a sixth. A reader who wants to know when a sample is stored has to check that each of these branches really leaves the function, and a new check would have to repeat the same pair of statements.

The second awkward point is the prefix. Poll writes "collection " + std::to_string(...) + ": " twice, once with c.id and once with id, and OnAnswer writes it a third time when it builds who. These lines are meant to look alike, since the id is how someone reading standard error finds the collection. Nothing but care keeps the three spellings the same.

I move the judging into a free function, ReadAnswer, next to Numeric in the unnamed namespace. It takes the collection, the result and a Sample to fill, and it returns a text: empty when the sample is good, otherwise what is wrong. CheckCollection in the service's header already uses this convention, so the code gains no new way of signalling an error. OnAnswer then has one test and one report for everything that can be wrong with an answer.

I considered returning std::optional<Sample>, but that loses the reason, and the reason is what the user gets to see. An enum of reasons would need a second switch to turn it into words, and the words depend on the data: the error index, the two counts, the object's name. A text carries all of that directly. I also see no point in making ReadAnswer a member of Impl, because it touches none of the members. As a free function, its signature says so.

The returned text is worded to follow the device's address, and that explains its odd-looking start. Some present messages continue the address as a sentence, as in " did not answer", and others set it off with a colon, as in ": the poll could not be sent". Keeping the leading blank or colon inside the returned text is the simplest way to leave each message unchanged to the character. The comment on ReadAnswer states this and gives an example, so that nobody tidies the leading blank away.

For the prefix I add a small member, Report, which takes the id and the rest of the line and hands both to Error. I do not put the address into Report, although who in OnAnswer combines the two today. Poll's messages have the address in the middle, as in "the poll of " + addr + " could not be sent", so a helper that always puts it first would change those texts. OnAnswer therefore keeps the address in a local and joins it to the text itself. Error stays as it is and still adds "trawl: ".

Take collection 3 with a device whose address text is A, and an AgentError result with the noSuchName status and error index 2. Today who is "collection 3: A", and the AgentError branch reports "collection 3: A answered noSuchName (index 2)". With the new lines, ReadAnswer returns " answered noSuchName (index 2)", OnAnswer puts A in front, and Report puts "collection 3: " in front of that. The line is the same, and in both forms the function returns before AddSample.

Now take an Ok result for a collection of two statistics, where the bindings carry the expected names, the first value is 500 and the second is an INTEGER of -1. Today s.uptime becomes 500 and s.raw gets 4294967295, because the cast keeps the low 32 bits. ReadAnswer does the same casts in the same order through the pointer and returns an empty text, so OnAnswer goes on to the time and the store with the same sample. If the result holds only one binding, both forms report "answered 1 values for 2" after the address.

The order of the checks matters and stays. The status comes first, because the bindings mean something only when the status is Ok. The count comes next, because the loop indexes c.stats with the position of a binding, and unequal sizes could read past its end. Only then are the names and tags compared. If an answer has several faults, the first one found is therefore still the one that is reported.

One edge case is new in form, though not in effect. When a later binding is refused, ReadAnswer has already written the up-time and perhaps some raw values into the Sample. Today the half-filled local is simply abandoned by the return. In the new form OnAnswer abandons it as well, because it returns as soon as the text is not empty. I say in the function's comment that the sample counts only when the text is empty, so that another caller does not rely on it.

The time of the sample stays in OnAnswer. It depends on wall_start, loop_start and the loop's clock, so moving it would pull collector state into a function that is otherwise decided by its arguments alone. It would also blur what ReadAnswer stands for, which is what the agent said. The failure of AddSample stays in OnAnswer too, because it is a fault of the store and not of the answer. It merely goes through Report like the others.

Two comments have to follow the code. The overview near the top says that OnAnswer checks the reply, and the comment on Numeric says that OnAnswer drops the whole sample when one tag does not fit. Both checks now sit in ReadAnswer, so both comments should name it. The remarks about matching values by position and about the low 32 bits move along with the lines they explain.

The tests of the collector already wait on Stored() and on the number of error lines, so they exercise both outcomes and should pass without any change. What a test should pin down is the exact text of each refusal, including the blank or colon after the address, because that is where a slip in this rearrangement would show. It should also check that Stored() does not move when the last of several bindings has the wrong tag, since the sample is then already partly filled.

@@ -33,8 +33,8 @@
 
 // Works from a message loop: a hidden window's timer runs Tick, which reads the store again each
 // second, so collections defined, stopped or removed elsewhere take effect without a restart. Tick
-// calls Poll for each collection that is due, and the SNMP client's callback, OnAnswer, checks the
-// reply, stores it and broadcasts it. Both meet in the entries map, where a nonzero pending handle
+// calls Poll for each collection that is due, and the SNMP client's callback, OnAnswer, stores and
+// broadcasts what ReadAnswer accepts. Both meet in the entries map, where a nonzero pending handle
 // marks a poll still out. Start takes the file lock before it touches the store, and Stop undoes
 // what Start set up.
 constexpr const char* kLockFile = "trawl.lock";
@@ -42,11 +42,43 @@
 constexpr UINT kTickId = 1;
 constexpr UINT kTickMs = 1000;
 
-// OnAnswer drops the whole sample when one binding has another tag, so a stored sample has a value
-// for each statistic.
+// ReadAnswer refuses the whole answer when one binding has another tag, so a stored sample has a
+// value for each statistic.
 bool Numeric(BYTE tag) {
   return tag == snmp::tag::kInteger || tag == snmp::tag::kCounter || tag == snmp::tag::kGauge ||
          tag == snmp::tag::kTimeTicks;
+}
+
+// Fills *s, all but its time, from the answer to a poll of c. An empty text when the answer is
+// good; else what is wrong, worded to follow the device's address (" did not answer"), and *s is
+// not to be used.
+std::string ReadAnswer(const Collection& c, const snmpcli::Result& r, Sample* s) {
+  switch (r.status) {
+    case snmpcli::Status::Ok: break;
+    case snmpcli::Status::NoAnswer: return " did not answer";
+    case snmpcli::Status::SendFailed: return ": the poll could not be sent";
+    case snmpcli::Status::AgentError:
+      return " answered " +
+             (r.error_status == snmp::errstat::kNoSuchName ? std::string("noSuchName")
+                                                           : "error-status " + std::to_string(r.error_status)) +
+             " (index " + std::to_string(r.error_index) + ")";
+  }
+  // Values are matched to statistics by position, so the counts must agree before c.stats[i] is
+  // used.
+  if (r.bindings.size() != c.stats.size())
+    return " answered " + std::to_string(r.bindings.size()) + " values for " + std::to_string(c.stats.size());
+  for (std::size_t i = 0; i < r.bindings.size(); ++i) {
+    const snmpcli::Binding& b = r.bindings[i];
+    if (b.name != c.stats[i].oid || !Numeric(b.tag)) return ": no number for " + c.stats[i].object;
+    // Keeps the low 32 bits: an INTEGER of -1 is stored as 4294967295. The first value is the
+    // uptime, so s->raw[0] belongs to c.stats[1].
+    const DWORD raw = static_cast<DWORD>(static_cast<std::uint64_t>(b.num));
+    if (i == 0)
+      s->uptime = raw;
+    else
+      s->raw.push_back(raw);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   void Error(const std::string& text) {
     if (errors) *errors << "trawl: " << text << std::endl;
   }
+  // An error line about one collection: "collection 3: ...".
+  void Report(DWORD id, const std::string& text) { Error("collection " + std::to_string(id) + ": " + text); }
   void Tick();
   void Poll(const Collection& c, Entry& e);
   void OnAnswer(DWORD id, const snmpcli::Result& r);
@@ -134,7 +168,7 @@
   plenor::Db db;
   plenor::Device d;
   if (db.Open(plenor::DbPath()) != PL_OK || db.Get(c.addr, &d) != PL_OK) {
-    Error("collection " + std::to_string(c.id) + ": no device " + addr + " in the device database");
+    Report(c.id, "no device " + addr + " in the device database");
     return;
   }
   snmpcli::Target t;
@@ -153,7 +187,7 @@
   const DWORD id = c.id;
   e.pending = snmpcli::Get(t, std::move(names), [this, id](const snmpcli::Result& r) { OnAnswer(id, r); });
   if (!e.pending) {
-    Error("collection " + std::to_string(id) + ": the poll of " + addr + " could not be sent");
+    Report(id, "the poll of " + addr + " could not be sent");
     return;
   }
   ++polls;
@@ -166,44 +200,18 @@
   if (it != entries.end()) it->second.pending = 0;
   Collection c;
   if (store.Get(id, &c) != TR_OK || !c.Live()) return;  // it ended meanwhile
-  const std::string who = "collection " + std::to_string(id) + ": " + corvan::AddrText(c.addr);
-  switch (r.status) {
-    case snmpcli::Status::Ok: break;
-    case snmpcli::Status::NoAnswer: Error(who + " did not answer"); return;
-    case snmpcli::Status::SendFailed: Error(who + ": the poll could not be sent"); return;
-    case snmpcli::Status::AgentError:
-      Error(who + " answered " +
-            (r.error_status == snmp::errstat::kNoSuchName ? std::string("noSuchName")
-                                                          : "error-status " + std::to_string(r.error_status)) +
-            " (index " + std::to_string(r.error_index) + ")");
-      return;
-  }
-  // Values are matched to statistics by position, so the counts must agree before c.stats[i] is
-  // used.
-  if (r.bindings.size() != c.stats.size()) {
-    Error(who + " answered " + std::to_string(r.bindings.size()) + " values for " + std::to_string(c.stats.size()));
-    return;
-  }
+  const std::string addr = corvan::AddrText(c.addr);
   Sample s;
-  for (std::size_t i = 0; i < r.bindings.size(); ++i) {
-    const snmpcli::Binding& b = r.bindings[i];
-    if (b.name != c.stats[i].oid || !Numeric(b.tag)) {
-      Error(who + ": no number for " + c.stats[i].object);
-      return;
-    }
-    // Keeps the low 32 bits: an INTEGER of -1 is stored as 4294967295. The first value is the
-    // uptime, so s.raw[0] belongs to c.stats[1].
-    const DWORD raw = static_cast<DWORD>(static_cast<std::uint64_t>(b.num));
-    if (i == 0)
-      s.uptime = raw;
-    else
-      s.raw.push_back(raw);
+  const std::string wrong = ReadAnswer(c, r, &s);
+  if (!wrong.empty()) {
+    Report(id, addr + wrong);
+    return;
   }
   // The milliseconds since Start, cut to whole seconds, are added to the start time: 1000 and 2500
   // ms give 1002.
   s.time = wall_start + static_cast<DWORD>((win::Now() - loop_start) / 1000);
   if (store.AddSample(id, &s) != TR_OK) {
-    Error(who + ": the sample could not be stored in " + StorePath());
+    Report(id, addr + ": the sample could not be stored in " + StorePath());
     return;
   }
   ++stored;
